A damaged record stays in place after `keepCopy`, so a later run can read the same bytes and keep them again. Today every such call takes a new numbered slot and drops the oldest copy. Five repeats fill all five slots with one and the same content, and the earlier, different damaged copies are lost.

Keeping bytes that are already among the kept copies should not push out other content. The fresh copy should still become the newest, and a failed write should still be reported as it is today. `quarantine` should keep its present behaviour.

`keepCopy` loads the record, writes its bytes to `copyPath(path, 1)` and, just before the new copy takes that place, calls `shiftCopies`. That function removes copy number `kMaxDamagedCopies`, which is 5, and renames each remaining copy one number up. It receives only the path, so it cannot know whether the bytes about to arrive are already among the copies.

That matters because `keepCopy` deliberately leaves the record where it is, so that a failure at a later step leaves it for another run to read. If the record is never replaced, the next run probably finds the same damage and calls `keepCopy` again. Each of those calls costs one old copy, although it adds no new information.

Suppose the five slots hold A, B, C, D, E from newest to oldest, and the damaged record holds X. The first `keepCopy` gives X, A, B, C, D, which is right. Under the present lines the second gives X, X, A, B, C, and after the fifth call every slot holds X. With the new lines the second call finds X in slot 1 and replaces it there, so the slots stay X, A, B, C, D however often the call is repeated.

The duplicate need not be the newest copy. With A, B, C, D, E in the slots and a record that holds C, the present lines produce C, A, B, C, D: E is gone and C is there twice. What I want is C, A, B, D, E. So `shiftCopies` takes the number of the copy to give up, removes that one and moves only the newer ones down. A new helper, `copyToDrop`, picks the number: the first copy with the same bytes, or `kMaxDamagedCopies` when there is none, which is exactly today's shift.

The obvious alternative is to return true from `keepCopy` as soon as a matching copy turns up, without writing anything. I decide against it because it changes what the result stands for. Today true for a stored record means that its bytes have just gone through `writeWhole`, and a disk that fails at that moment makes the call return false. Keeping the write leaves that contract alone, and the price is one extra write on a rare path. It also means that the copy in slot 1 is always the one just made, so its file time is that of the latest call and not of the first sighting.

The choice of slot belongs inside the callback that already does the shifting, not before `writeWhole`. There it runs only once the new copy is on the disk, as the comment in `keepCopy` requires, and it looks at the slots immediately before they move. If the write fails earlier, no old copy has been touched.

Slot 1 needs special care. If the matching copy is the newest one, removing it first would open a short gap in which a crash or a failed rename leaves slot 1 empty. The rename that follows replaces a plain file in one step anyway, so `shiftCopies` returns at once when `last` is 1. `quarantine` always passes `kMaxDamagedCopies` and so never takes that exit. It moves whatever sits at the record's place, which may be a link or a folder with no bytes to compare, so I leave its shifting as it is.

To compare, I need to read a copy as carefully as a record: no links followed and no waiting on a FIFO. `load` already opens its file that way, so I let its body take a path, under the name `readFile`, and have `load` call it with the record's path. Before reading, `holdsBytes` checks with `lstat` that the copy is a plain file of the right size. Records can be as large as 16 MiB, and this check avoids reading most copies that differ. A copy that cannot be read counts as different, so trouble with an old copy does not make `keepCopy` fail.

Two limits are worth stating. If earlier runs have already filled several slots with the same bytes, one call gives up only the newest of those duplicates, and the others stay until new content pushes them out. An empty damaged record compares like any other, so repeated empty ones share a single slot.

A test should keep several different records, then call `keepCopy` repeatedly on an unchanged one and check that the older contents survive in order. A second should match a copy in the middle and expect C, A, B, D, E as above. A third should make `sync` fail while an identical copy exists, and expect false with every slot unchanged. Contents that all differ should still drop the oldest, and `quarantine` should still do so even for repeated bytes.

@@ -8,6 +8,9 @@
 // writer holds a lock on its temporary file until the rename, so a store
 // opening meanwhile can tell a live write from one a crash cut off.
 // Damaged records are kept aside as <name>.record.damaged.1 (newest) to .5.
+// A record copied there again with the same bytes takes the place of its
+// earlier copy, so one that stays damaged over many runs does not push the
+// others out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,7 +59,12 @@
   }
 
   std::optional<std::vector<uint8_t>> load(const std::string& scope, const std::string& name) override {
-    std::string path = file(scope, name);
+    return readFile(file(scope, name));
+  }
+
+  // The bytes of a record, or of a copy kept aside, at `path`; none when
+  // nothing is there. Throws like load.
+  static std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     // No following links (a record must not be read from elsewhere) and no
     // waiting on a FIFO: only a plain file is a record.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -115,7 +123,7 @@
     std::string path = file(scope, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
-    shiftCopies(path);
+    shiftCopies(path, kMaxDamagedCopies);
     // rename moves a link or a folder itself, never what it points to.
     if (::rename(path.c_str(), copyPath(path, 1).c_str()) != 0) return false;
     syncFolder(folder(scope));
@@ -127,8 +135,9 @@
     try {
       std::optional<std::vector<uint8_t>> bytes = load(scope, name);
       if (!bytes) return true;  // nothing stored that a write could destroy
-      // The older copies move down only once the new one is on the disk.
-      writeWhole(copyPath(path, 1), path, *bytes, [&] { shiftCopies(path); });
+      // The older copies move down only once the new one is on the disk, and
+      // only as far as an earlier copy of the same bytes, if there is one.
+      writeWhole(copyPath(path, 1), path, *bytes, [&] { shiftCopies(path, copyToDrop(path, *bytes)); });
     } catch (const Error&) {
       return false;
     }
@@ -144,11 +153,37 @@
 
   static std::string copyPath(const std::string& path, int k) { return path + ".damaged." + std::to_string(k); }
 
-  // Newest first: shifts the older copies down, dropping the oldest.
-  static void shiftCopies(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(copyPath(path, kMaxDamagedCopies), ec);
-    for (int k = kMaxDamagedCopies - 1; k >= 1; --k) ::rename(copyPath(path, k).c_str(), copyPath(path, k + 1).c_str());
+  // Whether the copy at `path` holds exactly these bytes. One that cannot be
+  // read, or is no plain file, counts as different.
+  static bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size rules most copies out without reading them.
+    if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+    try {
+      std::optional<std::vector<uint8_t>> kept = readFile(path);
+      return kept && *kept == bytes;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  // Which copy gives way to a new one of `bytes`: the newest that holds the
+  // same bytes, else the oldest place.
+  static int copyToDrop(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int k = 1; k < kMaxDamagedCopies; ++k)
+      if (holdsBytes(copyPath(path, k), bytes)) return k;
+    return kMaxDamagedCopies;
+  }
+
+  // Newest first: drops the copy numbered `last` and shifts the newer ones
+  // down into its place. Copies older than that stay where they are.
+  static void shiftCopies(const std::string& path, int last) {
+    // The newest copy is not removed first: the rename replaces it in one step.
+    if (last <= 1) return;
+    std::error_code ec;
+    std::filesystem::remove_all(copyPath(path, last), ec);
+    for (int k = last - 1; k >= 1; --k) ::rename(copyPath(path, k).c_str(), copyPath(path, k + 1).c_str());
   }
 
   // Writes bytes to a temporary file of its own beside `record`, puts it on
